The search scores its leaves with its own fast routine, and the tests hold it to the ordinary evaluation too loosely. The random walks over the board sizes run only under Normal rules with the noise off. The comparisons look at the score alone, so a wrong node count or deepest ply goes unnoticed. Nothing shows whether the fast routine ran or handed over to the full score, and the per-side material table is not checked directly. Please tighten these tests so that the search's leaf is held to the evaluation in all three rule modes, with its bookkeeping included.

The search does not call evaluate() at its leaves. It calls evaluate_leaf(), an inline version that reads a side's material from one table entry, takes the back-row patterns from prepared tables and adds the noise from its own copy. All of that is fixed when a search starts, the noise copy in search_leaf_plan. Whatever the fast version gets wrong, the search plays with, so the tests that tie it to the ordinary evaluation matter more than most in this file.

The widest of those tests is the random walk behind CornerPatternsFromTheBitsAsFromTheCells. It plays moves on boards of several sizes and compares leaf_score<true>() and evaluate_leaf() with leaf_score<false>() after each step. However, it begins with quiet() and never sets a rule mode, so all of its comparisons are made with the noise off and the default Normal rules. Kamikazi, King Race and the noise are covered only by SearchLeafScoresAsTheEvaluation, which uses a few fixed positions on an 8 by 8 board.

The second weakness is what gets compared. A leaf does more than return a score: it increments eval_state.node_count and raises max_ply_reached when search_state.ply is greater. evaluate_leaf() repeats both steps in its own body instead of sharing them with leaf_score. The fixed-position test resets node_count before each call but compares only the two scores, and the walk does the same without even resetting it.

The third weakness is subtler. evaluate_leaf() first tests search_leaf_plan.general, and when that flag is set it returns general_search_leaf(), which is leaf_score<true> as an ordinary call. The flag starts as true. If the preparation wrongly left it set, both tests would still pass, because they would compare the full score with itself, and the fast path would never run.

I therefore gather the set-up in one helper, prepare_search_leaf(). It calls prepare_evaluation(), reset_move_lists(), build_piece_lists() and prepare_corner_bits() in the order both tests already use. It then expects general to be true exactly when the rule mode is Kamikazi or the back-row tables are not ready, which is the meaning the header gives to the flag. Putting the check in the set-up means that neither comparison can go ahead without it.

That check alone is not enough, because it would still hold if the back-row tables were never ready on any board. The walk therefore also counts the leaves that are scored while general is false, and the tests require that count to be above zero. I do not demand that the tables be ready on each board, since the header allows for a geometry where they cannot be built. That at least one of the walked boards has them is an inference from how the header treats the other case as unlikely, but a program where it failed would have no fast leaf at all.

For the bookkeeping I add leaf_outcome(), which sets the node count, a starting deepest ply and the current ply, runs one scoring function, and returns the score, the node count and the deepest ply together. A std::vector<int> serves as the result because the test framework compares and prints it without further code. The scoring function is passed as a small lambda and not as a function pointer: evaluate_leaf() and leaf_score are marked always_inline, and a compiler may object to calling such a function through a pointer.

The starting deepest ply is 20 and not 0. From 0, any positive ply would raise the record, and a leaf that always overwrote it would look correct. In the fixed-position test the ply runs from 1 to 40. At n = 7 the ply is 8, so a correct leaf leaves a node count of 8 and a deepest ply of 20. At n = 29 the ply is 30, and it leaves 30 and 30. Today a leaf that forgot to raise the ply would pass at both nodes if its score were right. With the new comparison it would leave 20 at n = 29, where evaluate() leaves 30, and the test would fail.

The walk itself becomes a member function of the fixture, walk_boards(), which takes the rule mode and the noise level. The generator and the counters become fixture members, so each test starts them afresh, with the generator still seeded with 77. The alternative is another loop around the existing ones inside the same test, but that would nest the body a level deeper and mix a failure under Kamikazi with one under Normal rules. With a function, each test names the conditions it covers.

CornerPatternsFromTheBitsAsFromTheCells keeps its name and calls the walk with Normal rules and noise level 0. Those are the conditions it has now, and the random choices start from the same seed, so its thresholds of 5000 compared positions and 500 with kings keep their meaning. A second test runs the walk with Normal rules at level 7, King Race at level -5 and Kamikazi at level 7. It sets no threshold on positions with kings, as I have not confirmed that move generation continues unchanged once a King-Race game has a king on the board.

With the noise on, the scores can be compared only at the same node count, because the offset is chosen by it. In the present walk the two calls in each assertion increment the counter one after the other, which is harmless only while the offsets are zero. leaf_outcome() sets the same node before each of the three scorings. The walk passes its step number there and depth + 1 as the ply, so the deepest ply is also compared on both sides of 20 whenever a walk goes deep enough.

In the material test I add a direct check of side_value. It must equal material[men + kings] + king_bonus[kings] for each pair of counts that fits on 50 squares. I place it after the second position, where White leads 12 to 11 and the adjustment is in force. material[12] is then 12 * 1220 - 70, which is 14570, so side_value[0][12] must be 14570 plus king_bonus[0]. A table filled before the adjustment would hold 14640 plus the same bonus, and the new loop would name the entry as 12 men and 0 kings.

Two positions join the fixed cases: twenty black men against nothing, and twenty white men against nothing under King Race. The file already uses both positions to show that evaluate() saturates at SCORE_LIMIT. The fast leaf reaches saturate_score() by its own route, from two side_value entries that are wider than 16 bits, so these positions show that it ends at the same limit.

Each existing check remains, and the comparisons that change now cover more than they did. The walks do cost more time, since the suite makes four of them where it makes one today. Each is limited to 600 steps per board, so I expect the extra time to be acceptable for a unit test. The rule mode, the noise level and the ply that the tests set are cleaned up by the fixture, whose TearDown resets both the engine's and the rules' records.

@@ -21,7 +21,46 @@
     return out;
 }
 
-class EvaluationTest : public EngineTest {};
+// Sets up all that the search's leaf reads for the board as it stands, and
+// checks that only Kamikazi or missing back-row tables send it to the full
+// score: sent there needlessly it would score right and prove nothing.
+void prepare_search_leaf() {
+    engine::prepare_evaluation();
+    rules::reset_move_lists();
+    rules::build_piece_lists();
+    engine::leaf::prepare_corner_bits();
+    const bool kamikazi = rules::variant.rule_mode == rules::Kamikazi;
+    EXPECT_EQ(engine::leaf::search_leaf_plan.general,
+              kamikazi || !engine::leaf::back_row_tables.ready);
+}
+
+// The deepest ply on record before a leaf is scored; the tests score leaves
+// on both sides of it.
+constexpr uint16_t EARLIER_MAX_PLY = 20;
+
+// What `score` gives and leaves behind when `node` nodes were counted before
+// it and the search stands at `ply`: the score, the node count and the
+// deepest ply.
+template <typename Score>
+std::vector<int> leaf_outcome(uint32_t node, int ply, Score score) {
+    engine::eval_state.node_count = node;
+    engine::eval_state.max_ply_reached = EARLIER_MAX_PLY;
+    engine::search_state.ply = static_cast<int16_t>(ply);
+    const int value = score();
+    return {value, static_cast<int>(engine::eval_state.node_count),
+            static_cast<int>(engine::eval_state.max_ply_reached)};
+}
+
+class EvaluationTest : public EngineTest {
+   protected:
+    void walk_boards(int16_t rule_mode, int16_t noise_level);
+
+    // The walks' generator, and what they met.
+    std::mt19937 rng{77};
+    long with_kings = 0;
+    long compared = 0;
+    long fast_leaves = 0;  // scored without the full score's help
+};
 
 TEST_F(EvaluationTest, StartTablesOfTheStandardBoard) {
     load("B:W21-32:B1-12");
@@ -58,6 +97,13 @@
     engine::prepare_evaluation();
     EXPECT_EQ(t.material[12], 12 * 1220 - 70);
     EXPECT_EQ(t.material[11], 11 * 1220);
+    // The search's leaf reads both tables as one entry, adjustment included.
+    for (int kings = 0; kings <= rules::MAX_SQUARES; ++kings) {
+        for (int men = 0; men + kings <= rules::MAX_SQUARES; ++men) {
+            EXPECT_EQ(t.side_value[kings][men], t.material[men + kings] + t.king_bonus[kings])
+                << men << " men, " << kings << " kings";
+        }
+    }
 }
 
 TEST_F(EvaluationTest, ManTablesSwapBelowTwoThirdsOfTheMaterial) {
@@ -218,11 +264,12 @@
 // The search reads the corner patterns from the occupancy bits kept by make
 // and unmake, any other caller from the cells: the two must score alike on
 // every board, with men, kings, captures and crownings about.
-TEST_F(EvaluationTest, CornerPatternsFromTheBitsAsFromTheCells) {
-    quiet();
-    std::mt19937 rng(77);
-    long with_kings = 0;
-    long compared = 0;
+// A walk plays random moves on boards of 4 to 10 columns under the given
+// rules and noise, and compares the search's leaf at each step as well.
+void EvaluationTest::walk_boards(int16_t rule_mode, int16_t noise_level) {
+    rules::variant.rule_mode = rule_mode;
+    engine::params.noise_level = noise_level;
+    engine::fill_eval_noise();
     for (int16_t size = 4; size <= 10; ++size) {
         for (int16_t parity = 0; parity <= 1; ++parity) {
             rules::variant.width = size;
@@ -231,10 +278,7 @@
             rules::variant.men_per_side =
                 rules::default_men(rules::variant.width, rules::variant.height);
             rules::setup_board(1);
-            engine::prepare_evaluation();
-            rules::reset_move_lists();
-            rules::build_piece_lists();
-            engine::leaf::prepare_corner_bits();
+            prepare_search_leaf();
             struct Frame {
                 rules::PlySnapshot snapshot;
                 rules::StepUndo undo;
@@ -263,10 +307,19 @@
                 const int16_t* count = rules::material.piece_count;
                 if (count[rules::BLACK_KING] + count[rules::WHITE_KING] != 0) ++with_kings;
                 ++compared;
-                ASSERT_EQ(engine::leaf_score<true>(), engine::leaf_score<false>())
-                    << size << " parity " << parity << " step " << n;
-                ASSERT_EQ(engine::evaluate_leaf(), engine::leaf_score<false>())
-                    << size << " parity " << parity << " step " << n;
+                if (!engine::leaf::search_leaf_plan.general) ++fast_leaves;
+                const uint32_t node = static_cast<uint32_t>(n);
+                const int ply = depth + 1;
+                const std::vector<int> cells =
+                    leaf_outcome(node, ply, [] { return engine::leaf_score<false>(); });
+                const std::vector<int> bits =
+                    leaf_outcome(node, ply, [] { return engine::leaf_score<true>(); });
+                const std::vector<int> search =
+                    leaf_outcome(node, ply, [] { return engine::evaluate_leaf(); });
+                ASSERT_EQ(bits, cells) << size << " parity " << parity << " step " << n
+                                       << " rule mode " << rule_mode;
+                ASSERT_EQ(search, cells) << size << " parity " << parity << " step " << n
+                                         << " rule mode " << rule_mode;
             }
             while (depth > 0) {
                 Frame& f = frames[--depth];
@@ -274,8 +327,23 @@
             }
         }
     }
+}
+
+TEST_F(EvaluationTest, CornerPatternsFromTheBitsAsFromTheCells) {
+    walk_boards(rules::Normal, 0);
     EXPECT_GT(compared, 5000);
     EXPECT_GT(with_kings, 500);
+    EXPECT_GT(fast_leaves, 0);
+}
+
+// The same with the noise on and in each rule mode: Kamikazi's leaves all
+// take the full score, the others the fast one where the tables allow it.
+TEST_F(EvaluationTest, SearchLeafHoldsOnWalksInEveryRuleMode) {
+    walk_boards(rules::Normal, 7);
+    walk_boards(rules::KingRace, -5);
+    walk_boards(rules::Kamikazi, 7);
+    EXPECT_GT(fast_leaves, 0);
+    EXPECT_LT(fast_leaves, compared);
 }
 
 // The search's leaf takes the rule mode and the noise as fixed when the
@@ -291,20 +359,19 @@
         {"B:W21-32:B1-12", rules::Normal, 7},      {"B:WK14,K15,22:BK19,1,2", rules::Normal, 7},
         {"W:WK1,K5,30:B3,K28", rules::Normal, -5}, {"B:WK14,K15,22:BK19,1,2", rules::Normal, 0},
         {"B:W21,22:B1,2,3", rules::Kamikazi, 7},   {"B:WK14:BK19,K20", rules::KingRace, 7},
+        {"B:W:B1-20", rules::Normal, 7},           {"W:W13-32:B", rules::KingRace, 7},
     };
     for (const Case& c : cases) {
         engine::params.noise_level = c.noise_level;
         engine::fill_eval_noise();
         load(c.fen, 8, c.rule_mode);
-        engine::prepare_evaluation();
-        rules::reset_move_lists();
-        rules::build_piece_lists();
-        engine::leaf::prepare_corner_bits();
+        prepare_search_leaf();
         for (uint32_t n = 0; n < 40; ++n) {
-            engine::eval_state.node_count = n;
-            const int16_t leaf = engine::evaluate_leaf();
-            engine::eval_state.node_count = n;
-            ASSERT_EQ(leaf, engine::evaluate()) << c.fen << " node " << n;
+            const int ply = static_cast<int>(n) + 1;
+            const std::vector<int> leaf =
+                leaf_outcome(n, ply, [] { return engine::evaluate_leaf(); });
+            const std::vector<int> full = leaf_outcome(n, ply, [] { return engine::evaluate(); });
+            ASSERT_EQ(leaf, full) << c.fen << " node " << n;
         }
     }
 }
